When a node's subnode list holds the same NID twice, once nested under an earlier subnode and once directly under the node, the reader picks the nested entry because it comes first. A property can then get another subnode's bytes. The node's direct subnode should win in its own list whenever the list's nesting information allows it. Lookups in the fallback list should stay as they are.

`NodeValueReader::FindSubnode` goes through `subnodes_` and then `fallback_`, and returns whatever `Find` gives for the NID. `Find` returns the first entry with that NID, and a `SubnodeList` is flattened: the entries nested under a subnode come right after it, before the node's next direct subnode. A NID in a node's value names a subnode of that node, so a nested entry with the same number is normally a different piece of data. If it comes earlier in the list, the lookup returns it anyway, and nothing signals that the bytes belong elsewhere.

Each `SubnodeEntry` already says how many entries after it are nested, in `nested`, so the direct subnodes can be visited by stepping over that many. I put this walk in a file-local helper, `FindTopLevelFirst`, and keep `Find` as its last step. Changing `SubnodeList::Find` itself would affect users of the list that may want the first match at any depth. Rejecting nested entries outright would also be too strict, because a NID that today resolves only to a nested entry would stop resolving.

Take an own list with three entries: 0x8025 with `nested` 1, then a nested 0x813F, then a direct 0x813F. For NID 0x813F the present loop returns the entry at index 1, the nested one. The new walk looks at index 0, finds no match, moves on by 2 and returns the entry at index 2. If the list ends after the nested 0x813F, the walk runs off the end, and `Find` returns index 1 just as it does now.

The awkward case is `kNestedUnknown`, which means the nested read was cut short. From there on I cannot tell where the nested entries end, so the walk stops and `Find` decides, which is the present answer. A direct match that stands before such an entry is still found by the walk. The fallback list keeps its plain `Find`: it probably belongs to an enclosing node, so a nested entry there may be exactly the one that is wanted, and preferring its top level could make things worse. The order of the lists does not change either, so a nested match in the own list still comes before anything in the fallback.

The table parser fetches its row blocks by NID through `ReadSubnodeBlocks`, and both parsers fetch values through `ReadHnid`, so both probably gain from the one lookup; that depends on both methods going through `FindSubnode`. The file's opening comment describes the lookup order and has to mention the new preference. Tests should pin the three-entry list above, the same list with `nested` set to `kNestedUnknown` on the first entry, a NID present only as a nested entry, and a fallback list with both kinds of entry, where the first one must still be returned.

@@ -2,7 +2,8 @@
  * Classifies property types by where their values are stored, and turns a property id and type
  * into a PropertyValue whose data comes from the heap-on-node or from a subnode. Begin maps
  * named-property ids. ReadHnid picks a read mode from the options and property id, resolves a HID
- * in the heap or an NID in the subnode lists (own list, then fallback), and for objects follows
+ * in the heap or an NID in the subnode lists (own list, the node's direct subnodes before nested
+ * ones, then fallback), and for objects follows
  * the stored reference to a second subnode. Charge grows spent_, and Exhausted stops subnode reads
  * once spent_ reaches kMaxParsedBytes, so the budget limits reads only as far as callers charge
  * what they keep.
@@ -100,13 +101,32 @@
     return value;
 }
 
+namespace {
+
+// The entry nid names for the node that owns list: one of its direct subnodes when that can be
+// told, else the first entry with that nid at any depth.
+const SubnodeEntry* FindTopLevelFirst(const SubnodeList& list, uint32_t nid) {
+    const std::vector<SubnodeEntry>& entries = list.entries;
+    size_t at = 0;
+    while (at < entries.size()) {
+        const SubnodeEntry& entry = entries[at];
+        if (entry.nid == nid) return &entry;
+        // Where the nested entries end is not known: the levels cannot be told apart from here.
+        if (entry.nested == SubnodeEntry::kNestedUnknown) break;
+        at += size_t{1} + entry.nested;
+    }
+    return list.Find(nid);
+}
+
+}  // namespace
+
 const SubnodeEntry* NodeValueReader::FindSubnode(uint32_t nid) const {
     // A NID present in both lists resolves to the own list.
-    for (const SubnodeList* candidate : {subnodes_, fallback_}) {
-        if (!candidate) continue;
-        if (const SubnodeEntry* entry = candidate->Find(nid)) return entry;
-    }
-    return nullptr;
+    if (subnodes_) {
+        if (const SubnodeEntry* entry = FindTopLevelFirst(*subnodes_, nid)) return entry;
+    }
+    // The fallback need not be this node's own list, so no level of it is preferred.
+    return fallback_ ? fallback_->Find(nid) : nullptr;
 }
 
 void NodeValueReader::ReadSubnodeValue(uint32_t nid, PropertyValue& value, ValueRead how) {
